The scan tests' shared step that binds the base model on port 7 sends the instrument's banner right after Start, without making sure that the loader is listening there. After a Stop, the device can still be busy with its release, so the banner may come too early and the test fails by chance. The step should wait for the port, and a scan started during a slow release should be tested.

BindBaseModelOnPort7 makes the firmware file, presses Start and at once writes "Qelt5 Bootloader v1.07\r" into the master end of port 7. It then waits for state.bootPort to become 7. Nothing in between checks that the scan has opened the port. On the first scan of a test this is harmless, because the device is free and Start opens it. It is a hidden assumption as soon as the same pseudo-terminal was in use a moment earlier.

The cause lies in how a port is closed. CloseCom returns before the device is released: a releaser thread restores the line and closes it, and until then every open of that device gets kComErrBusy, which is -6. PortWatch tries a busy device again at a later look, so the loader recovers by itself, but the helper does not wait for that. Whether a banner written meanwhile survives in the pseudo-terminal until the port opens probably depends on what the open discards, and a test should not rest on that.

Take a Stop whose release lasts 500 ms, followed by Start. Under the present lines state.ports.Result(7) is probably -6 when the banner is written, so nobody is listening. If the banner is lost, the wait for bootPort runs out and the helper fails. Under the new lines the helper first waits until port 7 is open and its result is 0, and only then writes the banner, so the loader hears it. On a first scan with a free device the condition should already hold after PressStart, and the helper goes on as before.

I check both IsOpen(7) and Result(7) because they say different things: the first says that the port is open, the second that the watch has finished opening it and listens. Calling ComWaitForReleases before each Start would also avoid the race, but it would hide the situation an operator can really create by pressing Start soon after Stop. A fixed sleep would only make the failure rarer. Waiting for the state that the banner needs puts the condition in one place, for every test that uses the helper.

The new case makes the slow release deliberate. SetReleaseHookForTests holds each release for 500 ms, Stop closes port 7, and the helper then runs a second time. The test pins down that the port is closed after Stop, that the second scan binds port 7 again with the lamp reading "Boot : On - COM7 detected", and that ports 1 and 3 are let go. I do not assert kComErrBusy in between, since that would tie the test to the moment of the first look. The hook also applies to the releases of ports 1 and 3 in the second scan, so the test waits for those before it clears the hook, and no later test inherits it.

@@ -34,6 +34,10 @@
   void BindBaseModelOnPort7() {
     MakeFirmware(kBaseFirmwareFile, 1000);
     PressStart();
+    // A device closed a moment ago is busy until its release is done, and the scan opens it at a
+    // later look: the banner waits until the loader listens.
+    ASSERT_TRUE(WaitUntil([] { return IsOpen(7) && state.ports.Result(7) == 0; }))
+        << "port 7: " << state.ports.Result(7);
     ASSERT_TRUE(ptys_[2].WriteMaster("Qelt5 Bootloader v1.07\r"));
     ASSERT_TRUE(WaitUntil([] { return state.bootPort.load() == 7; })) << Log();
     EXPECT_EQ(ptys_[2].ReadMaster(5), "START");
@@ -96,6 +100,28 @@
   EXPECT_FALSE(IsOpen(7));
   EXPECT_EQ(Label(state.mainPanel, MAIN_BOOT_LED), "Boot : Off");
   EXPECT_EQ(Attribute(state.mainPanel, MAIN_ACTIVITY, ATTR_VISIBLE), 0);
+}
+
+TEST_F(ScanTest, AStartDuringASlowReleaseBindsThePortOnceItIsFree) {
+  state.languageIndex = 1;
+  ASSERT_NO_FATAL_FAILURE(BindBaseModelOnPort7());
+  // The driver takes its time over every close from here on, as a stalled USB adapter does.
+  SetReleaseHookForTests([] { QTest::qSleep(500); });
+  Press(state.mainPanel, MAIN_STOP);
+  EXPECT_TRUE(Idle());
+  EXPECT_FALSE(IsOpen(7));
+
+  // Start again at once, with the device of port 7 still in its release.
+  BindBaseModelOnPort7();
+  EXPECT_EQ(state.bootPort.load(), 7);
+  EXPECT_EQ(Label(state.mainPanel, MAIN_BOOT_LED), "Boot : On - COM7 detected");
+  EXPECT_TRUE(IsOpen(7));
+  EXPECT_FALSE(IsOpen(1));
+  EXPECT_FALSE(IsOpen(3));
+
+  // Ports 1 and 3 are let go through the hook too: it goes once they are done with it.
+  EXPECT_EQ(ComWaitForReleases(10), 0);
+  SetReleaseHookForTests(nullptr);
 }
 
 // Qt gives the process the desktop's locale; where that writes a decimal comma, the window's
